A property row whose type cell reads as a decimal such as "7.0" keeps the definition's previous type, so a currency row can load as something else. Accept whole numbers written that way, and leave the type alone when the number is too large for it.

FillFields reads the type from results[5] with toInt, and that accepts only plain integer text. For "7.0" the ok flag is false and def.PropType keeps its earlier value. In a fresh definition that value is proptype::String, which is 0. The error also reaches the value: the proptype::Currency test fails, so the row stores the text of results[0] as its value instead of valueFormula. The Hidden and AskOnDrop cells go through BooleanOf, which returns number != 0, so they already cope with decimal text. The type cell is the stricter one, although whether it gets "7" or "7.0" probably depends only on how the host formats the result.

The cast has a second weakness. toInt yields a full int, and static_cast<std::int16_t> then narrows it without a check. With "65543" the present lines store 7, so a meaningless number turns the row into a currency.

I want a small helper next to BooleanOf that returns an optional code, so FillFields can treat the type like the two flags. It reads a double, checks that it fits std::int16_t and accepts it only if the narrowed code equals the number. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. Writing that check as a negated "within range" condition also turns away NaN. Rounding "7.5" to a neighbouring code would be a guess, so a fraction gives nothing and the type stays, as it does today. I don't limit codes to the known proptype values either: "12" is stored now and should still be stored.

With the new lines "7.0" gives 7 and the value comes from valueFormula, while "65543" leaves PropType as it was. Plain "2" still gives 2. The comment above the currency choice speaks of a cell that did not read as a number, which is no longer exact for "7.5" or "65543", so it has to change too. A test should pin "7", "7.0", "7.5", "65543" and empty text, each against a definition with a known earlier type, and should check the stored value for "7.0".

@@ -7,6 +7,7 @@
  */
 #include "rowkeeper/RowReader.h"
 
+#include <limits>
 #include <optional>
 
 #include "host/api/Cell.h"
@@ -29,6 +30,19 @@
   const double number = value.toDouble(&ok);
   if (!ok) return std::nullopt;
   return number != 0;
+}
+
+// The type code in a cell's text, which may be written as a decimal: "7.0" gives 7. A fraction or
+// a number that PropType cannot hold gives nothing, and FillFields then leaves the type as it was.
+std::optional<std::int16_t> TypeOf(const std::string& text) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  bool ok = false;
+  const double number = FromUtf8(text).trimmed().toDouble(&ok);
+  // Negated so that NaN is turned away too.
+  if (!ok || !(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+  const auto code = static_cast<std::int16_t>(number);
+  if (code != number) return std::nullopt;
+  return code;
 }
 
 std::vector<api::SRC> RowCells(int first, int count) {
@@ -72,14 +86,12 @@
   def.Label = Shared(def.Label, FromUtf8(results[2].text));
   def.Format = Shared(def.Format, FromUtf8(results[3].text));
   def.SortKey = Shared(def.SortKey, FromUtf8(results[4].text));
-  bool ok = false;
-  const int type = FromUtf8(results[5].text).trimmed().toInt(&ok);
-  if (ok) def.PropType = static_cast<std::int16_t>(type);
+  if (std::optional<std::int16_t> type = TypeOf(results[5].text)) def.PropType = *type;
   if (std::optional<bool> hidden = BooleanOf(results[6].text)) def.Hidden = *hidden;
   if (std::optional<bool> ask = BooleanOf(results[7].text)) def.AskOnDrop = *ask;
   const QString value = def.Value().toText();
   // PropType was set from cell 5 just above, so this choice follows the row's own type; if that
-  // cell did not read as a number, the type the definition already had decides.
+  // cell gave no type code, the type the definition already had decides.
   if (def.PropType == proptype::Currency) {
     def.setLoadedValue(PropertyValue::Text(Shared(value, valueFormula)), QString());
   } else {
